voranka_screens always writes a picture of every moment it plays, so someone working on one screen gets the whole set rewritten and has to pick out the file that matters. Let the command line name the wanted pictures after ROOT and OUT, by how their file names begin. Those pictures must match a full run's, and a name that fits no picture must be reported as a failure.

The program takes ROOT and OUT and then always runs `MenuShots`, `MemoryShots` and `SortingShots`, and `shot` goes straight to creating a cairo surface whatever the moment is called. Nothing on the command line can narrow that down, and a third argument is silently ignored. For someone adjusting a single screen, this means every PNG in OUT is rewritten each time, including the ones kept there for comparison.

The obvious shortcut is to skip whole stages, for example to call only `SortingShots`. I reject it because the random source is seeded once, from the fixed time of day, and each stage probably draws from it. Leaving out the memory game would then give the sorting game different items, and its picture would no longer match the one from a full run. The stages also hand the game over to each other in a particular screen. So I keep the whole run as it is and decide inside `shot` whether to write the frame. `shot` only reads the frame already presented, so returning early cannot disturb the play.

The arguments from the third on become prefixes in `wanted`, and each is compared with the moment's name plus `.png`. Including the extension lets a file name copied from OUT work as it stands, while a bare number such as `07` is enough for quick use. With the arguments `. screens 07`, the present code writes every moment. The new code returns from `shot("05-pexeso-spat")` before any cairo call and goes on to write `07-triedenie`. With only `. screens`, `wanted` is empty, `write` starts out true and the full set appears as today.

A mistyped prefix needs care, because a run that writes nothing and returns 0 looks like success. Each `Wanted` therefore remembers whether any moment matched it, and after the last stage `main` throws a `std::runtime_error` for one that was never reached. The existing handler prints it after `voranka_screens:` and returns 1. With `. screens 07 7x`, the picture for `07` is still written, and the run then fails naming `7x`. The check has to wait until the end because the names exist only in the calls to `shot`; a separate list for checking up front would have to be kept in step with them. Overlapping prefixes are harmless: the loop marks every one that matches and the frame is written once.

The selection costs nearly the full playing time, which I accept in exchange for identical frames. Callers who pass up to two arguments notice no difference, while a third argument that used to be ignored now selects. The usage comment at the top has to describe this, including that the game is still played through. A check worth having is to run once in full and once with `07` into another folder, compare the two PNG files byte for byte, and confirm that an unmatched prefix gives exit status 1.

@@ -1,9 +1,13 @@
-// voranka_screens [ROOT] [OUT]
+// voranka_screens [ROOT] [OUT] [ONLY...]
 //
 // Plays the game headless on the pictures in ROOT/obr (default: the working directory) through
 // the typical moments of every screen, moving and pressing the mouse as a child would, and
 // writes each moment's frame as a PNG file into OUT (default "screens"). The run is the same
 // every time: the random source is seeded with a fixed time of day.
+//
+// With ONLY, just the moments whose file names begin with one of the given texts are written
+// ("07", "07-triedenie.png"). The game is still played from start to end, so their frames are
+// those of a full run. A text that no file name begins with is an error.
 #include <cairo.h>
 
 #include <cstdio>
@@ -60,7 +64,20 @@
     return done();
   }
 
+  // A choice of moments by the start of their file names, and whether the run came to one.
+  struct Wanted {
+    std::string prefix;
+    bool reached = false;
+  };
+  std::vector<Wanted> wanted;  // when empty, every moment is written
+
+  // Writes the last frame as `name`.png, if that moment is wanted.
   void shot(const std::string& name) {
+    bool write = wanted.empty();
+    for (Wanted& w : wanted)
+      if ((name + ".png").starts_with(w.prefix)) write = w.reached = true;
+    if (!write) return;
+
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, SurfaceWidth, SurfaceHeight);
     cairo_surface_flush(surface);
@@ -265,11 +282,15 @@
   try {
     std::filesystem::create_directories(out);
     Player player(root, out);
+    for (int i = 3; i < argc; ++i) player.wanted.push_back({argv[i]});
     player.move(200, 120);
     player.tick();
     MenuShots(player);
     MemoryShots(player);
     SortingShots(player);
+    for (const Player::Wanted& w : player.wanted)
+      if (!w.reached)
+        throw std::runtime_error("no moment's file name begins with \"" + w.prefix + "\"");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "voranka_screens: %s\n", error.what());
     return 1;
